With "shuffle" on, the ring puzzle can still open solved. Scramble gives each ring a random number of steps and does not check the result, so rings that start aligned can end up aligned again. Two ordinary ten-step rings that list each other do this in one draw out of ten, and the player then wins with almost no play.

A shuffled game should open unsolved whenever a few fresh draws, or one more step on a single ring, can achieve that. If they cannot, the game's data should get a warning. A draw that already leaves the puzzle unsolved should be used as it is, with no extra "rotate" feedback.

Scramble walks the rings, works out how many steps make a full turn, draws k with Random and hands k * step to TurnRing. It has no step that asks where the rings ended up. Nothing in LoadFromXml asks either: after Scramble it clears grabbed_ and held_ and sets playing_ to true. A draw that puts every ring at its neighbours' angles is therefore accepted like any other draw.

This is not a rare accident. Take two unlocked rings at angle 0 with the default step of 2 * kPi / 10 and weight 1, each listing the other as neighbour. Each draws k from ten values, so ten of the hundred possible pairs are equal, and each equal pair is a solved puzzle. The comment at the top of the file says that Update tests for a win after turning the grabbed ring, so such a game probably ends the first time the player touches a ring.

The obvious fix is to run the existing loop, call IsSolved, and run the loop again if it returns true. I decide against that because TurnRing is not silent: it makes "rotate" feedback on each call for an unlocked ring. Every rejected draw would queue another round of feedback while the game loads, and the number of rounds would depend on luck.

Undoing a rejected draw by turning back does not work either. A weight with direction 1 is skipped when a <= 0, and one with direction 2 is skipped when a >= 0. A positive turn can therefore carry another ring along, and the opposite turn leaves that ring where it is. The widgets are also affected, because TurnAlong raises their "angle" without wrapping it.

So I want to work out the result on plain numbers first and turn the real rings only once, when the draw is settled. TScramblePlan does this. It holds a step count and a drawn count per ring, plus a scratch vector of angles. LeavesSolved starts from the rings' current angles, applies the drawn turns to the scratch vector and reports whether everything matches. No widget moves and no feedback is made while it does so.

A plan like this is only useful if it follows exactly the same rules as the real turn, and copied rules drift apart. I therefore move the two rules that matter into shared helpers. ForEachTurned decides which rings a turn moves and by how many degrees, including the one-way weights; both TurnRing and the plan go through it. AllMatch decides whether the rings are solved; both IsSolved and the plan go through it, each passing its own way of looking up an angle.

IsSolved could instead copy the angles into a vector and share a simpler function. It is called during drags, though, and the widget base asks that the per-frame Update not allocate. A small template with a lambda avoids the copy. The comparison stays written as "not greater than infelicity", so a value that is not a number is treated as it is today, and the order of multiplication and division in the degree conversion is the same.

Two exceptions have to carry over to the plan. A locked ring makes TurnRing do nothing, so the plan skips it together with its weights. The old comment in Scramble can be read as saying that a locked ring still turns its weighted rings, so I replace it. The second exception is in TurnAlong: a ring whose widget is not found keeps its angle. Scramble looks each widget up once and passes the answers to the plan, and I note in TurnAlong that the plan depends on this and on the wrapping.

ComeApart allows eight draws in total, counting the first one. For the two rings above, the chance that all eight come out equal is one in a hundred million. If it still happens, StepOneOn tries each scrambled ring one step further than drawn, modulo its step count, and keeps the first change that breaks the match. I keep the random draws ahead of this fallback because going straight to it would always leave the player one step from the solution.

Some layouts cannot be pulled apart in this way. Suppose ring 0 turns ring 1 along with factor 1, ring 1 is locked, and they list each other while standing at the same angle. Every draw then moves both by the same amount. The eight draws and the single steps all fail, and the last draw is applied. The game still loads, and WarnAboutGame says that "shuffle" cannot turn the rings apart. That is a fault in the data, so whoever wrote the layout should hear about it.

Rings without a neighbour other than themselves are a different case. Every arrangement counts as solved there, so redrawing has no purpose and a warning would only be noise. HasGoal catches this, and such a game gets its single draw as it does today.

With concrete numbers, take the same two rings and a draw of 3 and 3. Today both end at 108 degrees and the game starts solved. With the plan, LeavesSolved returns true for 3 and 3, and nothing has moved yet. If the next draw is 3 and 7, the scratch angles are 108 and 252 degrees. The difference gives a measure of 180 against the default infelicity of 1, so the draw is accepted, and TurnRing runs once per ring. If the first draw is already 3 and 7, the rings end at 108 and 252 degrees both today and afterwards.

The first draw asks Random in the same ring order and with the same bounds, so a seeded shuffle that comes out unsolved should keep its result. One difference is that all draws now happen before the first turn instead of alternating with turns. That would matter only if making "rotate" feedback itself used Random, which it probably does not, but it is worth checking. A ring that draws 0 still goes through TurnRing and still makes its feedback, as now.

Tests should load the two-ring layout under many seeds and expect IsSolved to be false each time, with no more than one "rotate" per ring. Another should pin a seed whose first draw is unsolved and compare the angles with k times 36 degrees. The locked, turned-along layout should load and give the warning, and a shuffled layout with no neighbours should load without it. A case with a one-way weight would confirm that the plan and the real turns agree.

@@ -5,6 +5,8 @@
  * change in pointer angle since the last frame, then tests for a win. Every turn goes through
  * TurnRing, which sends "rotate" feedback and rotates the ring's widget. It also rotates the rings
  * listed in its weights. SetLastSign sends "turn" feedback only when the turn direction changes.
+ * A scramble is worked out in a TScramblePlan before any ring turns, so that a draw which would
+ * open the game solved can be replaced by another one.
  */
 #include "minigames/MiniGameRingPuzzle.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/Random.h"
@@ -20,7 +24,16 @@
 
 namespace {
 
+using TRings = std::vector<TRingPuzzleWidget::TRing>;
+
 constexpr double kPi = std::numbers::pi;
+
+// How many draws a scramble gets, the first one included, to come out unsolved.
+constexpr int kMaxDraws = 8;
+
+double ToDegrees(double radians) {
+  return radians * 180 / kPi;
+}
 
 // Adds or subtracts at most one full turn, so 370 becomes 10 and -400 becomes -40; exactly 360 or
 // -360 is kept.
@@ -33,6 +46,123 @@
 int32_t SignOf(double a) {
   return (a > 0) - (a < 0);
 }
+
+// Whether two angles in degrees count as equal for neighbours.
+bool AnglesMatch(double a, double b, double infelicity) {
+  double delta = (a - b) * kPi / 180;
+  // For a difference d of up to 90 degrees either way (mod 360), off is 2|d|, so the default
+  // infelicity of 1 accepts half a degree. For example, 10 degrees gives 20. Any difference
+  // from 90 to 270 degrees gives at least 180.
+  double off = std::fabs(std::asin(std::sin(delta))) + std::fabs(std::acos(std::cos(delta)));
+  return !(ToDegrees(off) > infelicity);
+}
+
+// Whether every ring stands at the angle of each of its neighbours. angleOf(position) gives the
+// angle of a ring in degrees. With no rings, every ring trivially matches.
+template <class TAngleOf>
+bool AllMatch(const TRings& rings, double infelicity, TAngleOf angleOf) {
+  for (size_t i = 0; i < rings.size(); ++i)
+    for (int32_t n : rings[i].neighbours)
+      if (!AnglesMatch(angleOf(i), angleOf(size_t(n)), infelicity)) return false;
+  return true;
+}
+
+// Calls turn(position, degrees) for the ring at index, turned by a radians, and then for each ring
+// it turns along. Locks are left to the caller.
+template <class TTurn>
+void ForEachTurned(const TRings& rings, size_t index, double a, TTurn turn) {
+  const TRingPuzzleWidget::TRing& ring = rings[index];
+  // Radians become degrees scaled by the ring's weight: a = pi/5 with weight 1 turns the ring 36
+  // degrees.
+  turn(index, ToDegrees(a * ring.weight));
+  for (const TRingPuzzleWidget::TWeight& w : ring.weights) {
+    // A turn of 0 skips both one-way weights.
+    if ((w.direction == 1 && a <= 0) || (w.direction == 2 && a >= 0)) continue;
+    turn(size_t(w.ring), ToDegrees(a * w.factor));
+  }
+}
+
+// How many steps make a full turn: 10 for a step of 2*pi/10. It is 0 for a ring that a scramble
+// leaves as laid out: its step is 0, negative, too coarse or too fine to count. The 1e6 bound also
+// keeps the int conversion in range.
+int32_t StepsPerTurn(double step) {
+  double turns = step != 0 ? std::round(2 * kPi / step) : 0;
+  return turns >= 1 && turns <= 1e6 ? int32_t(turns) : 0;
+}
+
+// The turns of one scramble, worked out on copies of the angles: no widget turns and no feedback
+// is sent until the caller plays the plan.
+class TScramblePlan {
+ public:
+  // hasWidget tells for each ring whether its widget exists; a ring without one keeps its angle.
+  TScramblePlan(const TRings& rings, std::vector<bool> hasWidget, double infelicity)
+      : rings_(rings),
+        hasWidget_(std::move(hasWidget)),
+        infelicity_(infelicity),
+        counts_(rings.size(), 0),
+        angles_(rings.size(), 0.0) {
+    for (const TRingPuzzleWidget::TRing& ring : rings) steps_.push_back(StepsPerTurn(ring.step));
+  }
+
+  // False when no ring lists another one as its neighbour: every layout is solved then.
+  bool HasGoal() const {
+    for (size_t i = 0; i < rings_.size(); ++i)
+      for (int32_t n : rings_[i].neighbours)
+        if (size_t(n) != i) return true;
+    return false;
+  }
+
+  void Draw() {
+    for (size_t i = 0; i < rings_.size(); ++i)
+      if (Turns(i)) counts_[i] = Random(steps_[i]);
+  }
+
+  // Called after the first Draw. Draws again while the rings would end up solved, then tries one
+  // step more on a single ring. False when they would still end up solved.
+  bool ComeApart() {
+    for (int draw = 1; LeavesSolved(); ++draw) {
+      if (draw == kMaxDraws) return StepOneOn();
+      Draw();
+    }
+    return true;
+  }
+
+  // Whether the scramble turns the ring at position i, and by how many radians.
+  bool Turns(size_t i) const { return steps_[i] > 0; }
+  double Radians(size_t i) const { return counts_[i] * rings_[i].step; }
+
+ private:
+  // Follows TurnRing and TurnAlong: a locked ring turns nothing, not even the rings in its weights.
+  bool LeavesSolved() {
+    for (size_t i = 0; i < rings_.size(); ++i) angles_[i] = rings_[i].angle;
+    for (size_t i = 0; i < rings_.size(); ++i) {
+      if (!Turns(i) || rings_[i].locked) continue;
+      ForEachTurned(rings_, i, Radians(i), [this](size_t turned, double degrees) {
+        if (hasWidget_[turned]) angles_[turned] = Wrap(angles_[turned] + degrees);
+      });
+    }
+    return AllMatch(rings_, infelicity_, [this](size_t i) { return angles_[i]; });
+  }
+
+  // Keeps the first single step that leaves the rings unsolved; without one the draw stays.
+  bool StepOneOn() {
+    for (size_t i = 0; i < rings_.size(); ++i) {
+      if (!Turns(i)) continue;
+      int32_t drawn = counts_[i];
+      counts_[i] = (drawn + 1) % steps_[i];
+      if (!LeavesSolved()) return true;
+      counts_[i] = drawn;
+    }
+    return false;
+  }
+
+  const TRings& rings_;
+  std::vector<bool> hasWidget_;
+  double infelicity_;
+  std::vector<int32_t> steps_;   // steps in a full turn, 0 for a ring left as laid out
+  std::vector<int32_t> counts_;  // steps drawn
+  std::vector<double> angles_;   // degrees, where the drawn turns would leave the rings
+};
 
 }  // namespace
 
@@ -53,6 +183,7 @@
   lastSign_ = 0;
   ReadRings(node);
   if (rings_.empty()) WarnAboutGame("no \"ring\" in \"rings\": only its skip ends the game");
+  // The scramble checks its result against infelicity_, so it runs after the properties are read.
   if (shuffle_) Scramble();
   grabbed_ = -1;
   playing_ = true;
@@ -123,18 +254,16 @@
 }
 
 void TRingPuzzleWidget::Scramble() {
-  for (size_t i = 0; i < rings_.size(); ++i) {
-    double step = rings_[i].step;
-    // A step of 2*pi/10 gives 10 turns, so the ring turns by a random number of tenths. A negative
-    // step gives negative turns and is skipped. The 1e6 bound also keeps the int conversion in
-    // range.
-    double turns = step != 0 ? std::round(2 * kPi / step) : 0;
-    // A step of 0 (or one too fine to count) leaves the ring as laid out.
-    if (!(turns >= 1 && turns <= 1e6)) continue;
-    int32_t k = Random(int32_t(turns));
-    // TurnRing does nothing for locked rings, but it still turns any weighted rings along.
-    TurnRing(int32_t(i), k * step);
-  }
+  std::vector<bool> hasWidget;
+  for (const TRing& ring : rings_) hasWidget.push_back(bool(FindWidget(ring.widget)));
+  TScramblePlan plan(rings_, std::move(hasWidget), infelicity_);
+  plan.Draw();
+  if (plan.HasGoal() && !plan.ComeApart())
+    WarnAboutGame("\"shuffle\" cannot turn the rings apart: the game starts solved");
+  // The rings turn only now, once each, so a rejected draw sends no "rotate" feedback. TurnRing
+  // does nothing for a locked ring.
+  for (size_t i = 0; i < rings_.size(); ++i)
+    if (plan.Turns(i)) TurnRing(int32_t(i), plan.Radians(i));
 }
 
 void TRingPuzzleWidget::SetLastSign(int32_t sign) {
@@ -150,7 +279,7 @@
   Ref<IWidget> widget = FindWidget(ring.widget);
   if (!widget) return;
   // The widget's angle is raised without wrapping; only the ring's own angle is wrapped. A ring
-  // with no widget keeps its angle.
+  // with no widget keeps its angle. TScramblePlan foretells the ring's angle by the same rules.
   widget->SetProperty("angle", Variant(widget->GetProperty("angle").ToDouble() + degrees));
   ring.angle = Wrap(ring.angle + degrees);
 }
@@ -164,14 +293,10 @@
   Ref<IParamCollection> params = NewParams();
   params->SetValue("sign", Variant::Integer(sign));
   MakeFeedback("rotate", params);
-  // Radians become degrees scaled by the ring's weight: a = pi/5 with weight 1 turns the ring 36
-  // degrees. "rotate" feedback is sent even when a is 0.
-  TurnAlong(ring, a * ring.weight * 180 / kPi);
-  for (const TWeight& w : ring.weights) {
-    // A turn of 0 skips both one-way weights. Rings turned along are not checked for locks.
-    if ((w.direction == 1 && a <= 0) || (w.direction == 2 && a >= 0)) continue;
-    TurnAlong(rings_[size_t(w.ring)], a * w.factor * 180 / kPi);
-  }
+  // "rotate" feedback is sent even when a is 0. Rings turned along are not checked for locks.
+  ForEachTurned(rings_, size_t(index), a, [this](size_t turned, double degrees) {
+    TurnAlong(rings_[turned], degrees);
+  });
 }
 
 double TRingPuzzleWidget::PointerAngle(const TPoint& c, const TPoint& p) {
@@ -184,16 +309,8 @@
 }
 
 bool TRingPuzzleWidget::IsSolved() const {
-  for (const TRing& ring : rings_)
-    for (int32_t n : ring.neighbours) {
-      double delta = (ring.angle - rings_[size_t(n)].angle) * kPi / 180;
-      // For a difference d of up to 90 degrees either way (mod 360), off is 2|d|, so the default
-      // infelicity of 1 accepts half a degree. For example, 10 degrees gives 20. Any difference
-      // from 90 to 270 degrees gives at least 180. With no rings, every ring trivially matches.
-      double off = std::fabs(std::asin(std::sin(delta))) + std::fabs(std::acos(std::cos(delta)));
-      if (off * 180 / kPi > infelicity_) return false;
-    }
-  return true;
+  // The angles are read in place: this runs during drags, where nothing should be allocated.
+  return AllMatch(rings_, infelicity_, [this](size_t i) { return rings_[i].angle; });
 }
 
 bool TRingPuzzleWidget::HandleMouse(uint32_t message, const TPoint& point, uint32_t keys) {
